When an account has no guide address of its own, the guide comes from the first web address in the playlist header. If that address fails, the account gets no new guide, even when the header lists others that would work. A guide fetch should go on to the next distinct web address after a failure, trying at most three, and stop at the first success or when the source closes. A guide from any of these addresses should count towards freshness, so a working fallback is not downloaded again needlessly. An account's own address stays the sole one tried.

The index keeps the guide addresses of the playlist header as a list, but `_guideUrl()` returns only the first one that passes `fetchable()`. `_fetchGuide` puts that single address into the `XmltvJob`, starts one `XmltvWorker` and stops there whatever the result is. A later entry in the header can therefore never be used while an earlier web address exists, however long that earlier one has been dead.

Take a header with two web addresses, A and B, where A fails and B serves a good guide. Today the job gets A, `ok` ends as false and `s->guide` keeps whatever it had, which for a new account is nothing. `_startGuide` has noted A in `lastAttempt`, so the next attempt waits 1,800 seconds and then asks A again. With the new behaviour the same fetch goes on to B, the index is written from B and `s->guide` is read from it.

I want one place that decides which addresses count, because both the fetch and the freshness test need the same answer. A helper, `guideUrls()`, returns them in order: the account's own trimmed address alone if it is not empty, otherwise the distinct web addresses of the header. `_guideUrl()` is a declared member that other code may rely on, so it stays and returns the first entry of that list. For every input this is the address it returns now, and it is still `std::nullopt` when there is none.

An account's own address gets no fallback to the header. Someone who sets an address has chosen a guide, and quietly replacing it with a different one after a failure would be surprising. It also keeps the present rule that the own address is passed on without the `fetchable()` test, which applies only to header entries.

The freshness test is the part that is easy to miss. `_startGuide` compares `s->guide->src()` with the first address only. If the guide came from B, that comparison is false, so the age is never looked at and only the retry test remains. With a matching key and a guide 7,200 seconds old, the last attempt is also past 1,800 seconds, so a new fetch would ask A again and then download B again, although the guide is well inside the 43,200 second limit. With the new test, `src()` only has to be among the addresses, and the same guide is kept.

That has a visible side effect: a guide already stored from the second or third address of the header now counts as fresh, where it used to be replaced at the next chance. I think this is right, since all these addresses are offered by the same playlist. Once the limit passes, the next fetch begins with A again, so a recovered first address gets its turn without extra state.

An alternative is to remember the position in the list and try one address per attempt, so that B would be asked only after the retry delay. That needs a new field in `State`, which is declared in a header, and it leaves the user without a guide for another 1,800 seconds for no benefit. Looping inside the one fetch is simpler and fits `guideFlight`, which already covers the whole of `_fetchGuide`, so waiters still resume once at the end.

The loop needs a bound. `XmltvLimits` allows a single fetch up to 15 minutes by default, and callers of `refreshGuide()` wait for the whole flight, so a header with dozens of slow addresses could hold it for hours. I cap the header addresses at three. Duplicates are dropped after trimming and before counting, so a header that repeats A does not spend an attempt on it. In the worst case three slow fetches outlast the 1,800 second delay, which runs from the start of the attempt. A new fetch could then start soon after, which I accept for such a rare case.

Closing has to end the loop. `result()` gives false for a cancelled worker, and a plain "try the next on failure" would start another download for a source that is gone. After each result the loop therefore stops if `ok` is true or `s->closed` is set. There is no suspension point between that check and the creation of the next worker, so the flag cannot change in between on the main loop.

The job is built once and copied into each worker, with only `url` changed per round. The ids, names and key thus all belong to the index that was current when the fetch began, as they do today. The worker variable moves outside the loop so that the comparison with `s->worker` at the end still refers to the last one started. A failed worker never replaces the index file, so going from A to B cannot damage the previous guide, and if all addresses fail that guide stays in use.

`lastAttempt` keeps the first address as its identity. One flight covers the whole list, so a single note per flight is enough, and accounts with one address see the same delay as before. The consequence is that a playlist which gains a second address while its first stays the same waits out the remaining delay before that second one is tried. Only a failed worker moves the fetch on: a guide that arrives and is indexed but holds few matching channels counts as success, because the worker reports nothing finer than that.

A test should serve a header whose first address fails and whose second succeeds, and check that the guide's `src()` is the second one. It should then start again with a matching key and an age between 1,800 and 43,200 seconds, and see no request. Further cases worth pinning are a failing own address with a good header address, where the header is not asked, a header whose first three addresses fail and whose fourth is left alone, and a source closed during the first fetch, after which the second address gets no request.

@@ -1,5 +1,5 @@
-// The guide of an M3U source: when to fetch it, the single fetch in its
-// background worker, and reading the index it leaves.
+// The guide of an M3U source: when to fetch it and from which addresses, the
+// one fetch at a time in its background worker, and reading the index it leaves.
 #include "data/epg/xmltvindexfile.h"
 #include "data/sources/m3usourcestate.h"
 
@@ -18,14 +18,40 @@
 constexpr qint64 kFreshOtherKey = 3'600;
 constexpr qint64 kRetryAfter = 1'800;
 
+// How many addresses of a playlist header one fetch tries at most. Each may use up the whole time
+// of the guide limits, and callers of refreshGuide() wait for all of them.
+constexpr qsizetype kMaxHeaderGuides = 3;
+
 bool fetchable(const QString &url)
 {
     const QString scheme = QUrl(url).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Callers dereference index and _guideUrl() without another test once this holds, so both
-// conditions must stay here.
+// The addresses a fetch tries, in this order: the account's own guide address alone when it has
+// one, else the first distinct web addresses of the playlist header.
+QStringList guideUrls(const M3uSource::State &s)
+{
+    const QString own = s.profile.epg().value_or(QString()).trimmed();
+    if (!own.isEmpty())
+        return QStringList{own};
+    QStringList urls;
+    if (s.index) {
+        // Only web addresses of the playlist header are fetched.
+        for (const QString &listed : s.index->epg) {
+            const QString url = listed.trimmed();
+            if (!fetchable(url) || urls.contains(url))
+                continue;
+            urls.append(url);
+            if (urls.size() == kMaxHeaderGuides)
+                break;
+        }
+    }
+    return urls;
+}
+
+// Callers dereference index and take the first of guideUrls() without another test once this
+// holds, so both conditions must stay here.
 bool canFetch(const M3uSource::State &s)
 {
     return !s.closed && !s.folder.isEmpty() && s.index && s._guideUrl();
@@ -47,8 +73,8 @@
         co_return;
     const QStringList ids = distinctValues(s->index->tvg);
     const QStringList names = distinctValues(s->index->tvgName);
-    XmltvJob job;
-    job.url = *s->_guideUrl();
+    const QStringList urls = guideUrls(*s);
+    XmltvJob job; // the url is set for each attempt
     job.indexPath = s->indexPath();
     job.ids = QSet<QString>(ids.cbegin(), ids.cend());
     job.names = QSet<QString>(names.cbegin(), names.cend());
@@ -57,15 +83,22 @@
     job.limits = s->options.guideLimits;
     const QString path = job.indexPath;
 
-    auto worker = std::make_shared<XmltvWorker>(std::move(job));
-    s->worker = worker;
-    if (s->closed)
-        worker->cancel();
+    std::shared_ptr<XmltvWorker> worker;
     bool ok = false;
-    try {
-        ok = co_await worker->result();
-    } catch (...) {
-        ok = false; // the worker reports only success or failure
+    for (const QString &url : urls) {
+        job.url = url;
+        worker = std::make_shared<XmltvWorker>(job);
+        s->worker = worker;
+        if (s->closed)
+            worker->cancel();
+        try {
+            ok = co_await worker->result();
+        } catch (...) {
+            ok = false; // the worker reports only success or failure
+        }
+        // A cancelled worker fails too, but a closed source must not go on to the next address.
+        if (ok || s->closed)
+            break;
     }
     // The flag is read again after each await because the source may have closed during it. A
     // failed fetch leaves the previous guide in place.
@@ -82,17 +115,10 @@
 
 std::optional<QString> M3uSource::State::_guideUrl() const
 {
-    const QString own = profile.epg().value_or(QString()).trimmed();
-    if (!own.isEmpty())
-        return own;
-    if (index) {
-        // Only web addresses of the playlist header are fetched.
-        for (const QString &url : index->epg) {
-            if (fetchable(url.trimmed()))
-                return url.trimmed();
-        }
-    }
-    return std::nullopt;
+    const QStringList urls = guideUrls(*this);
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.constFirst();
 }
 
 QCoro::Task<std::optional<XmltvGuide>> _readGuide(QString path)
@@ -102,16 +128,19 @@
     co_return guide;
 }
 
-// Starts a fetch unless one is running, the guide is fresh or the same address was tried lately. A
-// guide from the same address that is 7,200 seconds old is kept when its key matches (limit
-// 43,200), but goes on to the retry test when it doesn't (limit 3,600).
+// Starts a fetch unless one is running, the guide is fresh or a fetch with the same first address
+// was tried lately. A guide from any of the addresses that is 7,200 seconds old is kept when its
+// key matches (limit 43,200), but goes on to the retry test when it doesn't (limit 3,600).
 void _startGuide(const std::shared_ptr<M3uSource::State> &s)
 {
     if (!canFetch(*s) || s->guideFlight)
         return;
-    const QString url = *s->_guideUrl();
+    const QStringList urls = guideUrls(*s);
+    const QString url = urls.constFirst();
     const QDateTime now = QDateTime::currentDateTime();
-    if (s->guide && s->guide->src() == url) {
+    // A guide from a later address counts as well, or it would be fetched again after every retry
+    // delay while the first address is down.
+    if (s->guide && s->guide->src() && urls.contains(*s->guide->src())) {
         const qint64 age = s->guide->at().secsTo(now);
         const bool sameKey = s->guide->key() == s->index->gk;
         if (age < (sameKey ? kFreshSameKey : kFreshOtherKey))
@@ -119,8 +148,8 @@
     }
     if (s->lastAttempt && s->lastAttempt->url == url && s->lastAttempt->at.secsTo(now) < kRetryAfter)
         return;
-    // Noted before the outcome is known, so a failed attempt also holds off the next one for this
-    // address.
+    // Noted before the outcome is known, so a failed attempt also holds off the next one that would
+    // begin with this address.
     s->lastAttempt = M3uSource::State::Attempt{now, url};
     _refreshGuide(s); // runs on by itself
 }
